The tables for impossible dates, number fields and hours fields build their entry field over a named memory variable alone. A form can also edit a value that lives in C++ through a getter and a setter, and none of these cases runs that way. Please run the same cases over such a field too, with a failure telling which way it came from. Also cover a refused time that goes back to its C++ value on Esc, and a C++ number with a range check next to an ordinary variable. Both ways should keep the same behaviour.

An entry field is a Get: a position, a name, a getter, a setter, a picture and its checks. The header offers several ways to make one, among them Get::variable for a memory variable and Get::accessor for a C++ getter and setter. The three tables I am looking at call Get::variable directly, so whatever they establish about dates, numbers and hours is established for that way only.

That matters because the editor should know nothing about where a value lives. It should read through get, write through set and apply the picture in between. If someone later gives named variables a shortcut, or lets a field lean on the variable store, the tables would still pass while forms over C++ values broke. The cases already exist, so the cheapest protection is to run them a second time over an accessor.

I want the choice of source to be an option of the fixture rather than something each test spells out. Fixture already has var to read a variable back, so a field member fits beside it: given a source, a name, a position and a picture, it returns either the named variable field or an accessor. The accessor's getter copies the variable out of the store and its setter assigns to it. Both sources therefore end in the same place, and the existing expectations on the variable stay as they are.

An alternative is to duplicate the three tests with accessor versions, but then two lists of cases must be kept in step. Parameterised gtest suites would also work, but they would rename the present tests and split tables that read well as they are. A second loop over kSources, on the same line as the loop over the cases, keeps the bodies where they are and builds a fresh Fixture for each combination, so nothing carries over from one source to the other.

Take the date row "15132024" over a variable holding 15.03.1980. Today it runs once: the field is built by name, the month 13 is refused, and the message about months from 1 to 12 is expected. With the option it runs twice. In the second run the starting date comes from the getter, and the same message is expected. If an impossible date were ever passed to the setter, it would land in the same variable and be noticed there.

The number rows gain the same way. For "@K 99" with "123" typed, the row expects the message that gives 99 as the form of the number, and a stored 12. Over the accessor, that 12 has to arrive as a core::Value handed to the setter. For the hours row "@K 999:99", a start of "  8:15" and a typed ":30" must still give "   :30", leading blanks included, so a setter that received trimmed text would show up.

A doubled table is only useful if a failure says which half broke. FieldSource is a scoped enum, so it does not stream into a gtest message by itself. I give it a small function returning a word and put that in a SCOPED_TRACE at the top of each body. It then covers every check in that body without touching the messages the checks already print.

The shared store in the fixture's accessor is convenient for the tables, but it does not show a value that lives purely in C++. So I also want a test whose value is a std::string local called start, with "08:00" in it and the picture "99:99". Typing "2500" and pressing Enter must run the check with "25:00" already in start, because a C++ predicate without arguments has no other way to see the new value. The check refuses it, and Esc must put "08:00" back through the setter.

In that test I record what the check saw inside the predicate itself, and compare it from the script step after Enter. I do not assert what start holds between the refusal and Esc, since nothing I rely on promises whether the refused value stays there meanwhile. The same step compares the line on the screen and the name given by READVAR, which should be "START" as passed. A second read with "1230" then shows that the field still accepts a good time after being abandoned once.

The last case is a number kept in an int called hours, with rangeCheck from 0 to 23, followed by an ordinary variable field. Typing "25" fills the first field, which has a next one to go to, so the check runs without Enter and its message names the range 0 to 23. Esc closes the message, and "21" is then taken and moves the cursor on. Here the getter always builds a fresh core::Value from the int, so no display width survives between calls, and the picture "99" has to be enough.

The second field in that list matters for more than company. It shows that the list treats both kinds alike: the script checks that the active field is the second one after "21", then types "ab" and presses Enter. The variable of five blanks should end as "ab   ", and scriptDone confirms that no key was left over, which would mean the read ended somewhere other than expected.

Lifetimes need a moment's care. The fixture's lambdas capture this and the name pointer, and the names passed are string literals. In each body the Fixture is declared before the GetList, so the fields go first when the scope ends. In the two new tests the captured locals also come before the list. The existing rows and their expected values stay untouched, and since the change is confined to tests, the behaviour of the forms themselves stays as it is.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// How a field reaches its value: by the name of a memory variable, or through
+// a C++ getter and setter. What a field takes must not depend on it.
+enum class FieldSource { Variable, Accessor };
+constexpr FieldSource kSources[] = {FieldSource::Variable, FieldSource::Accessor};
+
+const char* sourceName(FieldSource s) { return s == FieldSource::Variable ? "variable" : "accessor"; }
+
 struct Fixture : ReadFixture {
   std::string var(const char* n) { return vars.find(n)->str(); }
+
+  // A field over the variable n, reached the way asked for.
+  Get field(FieldSource from, const char* n, int row, int col, const char* picture) {
+    if (from == FieldSource::Variable) return Get::variable(vars, n, row, col, picture);
+    return Get::accessor(n, [this, n] { return *vars.find(n); },
+                         [this, n](const core::Value& v) { vars.assign(n, v); }, row, col, picture);
+  }
 };
 
 }  // namespace
@@ -39,6 +53,34 @@
   EXPECT_EQ(f.var("wz_nomin"), "12:30");
   EXPECT_EQ(f.con.lastKey(), key::Enter);
   gl.clear();
+}
+
+// A value kept in C++ is edited through its getter and setter: the check
+// finds the typed value in place, and Esc gives the old one back.
+TEST(Read, AnAccessorFieldIsCheckedAndEscGivesTheValueBack) {
+  Fixture f;
+  std::string start = "08:00", checked;
+  GetList gl{Get::accessor("START", [&] { return core::Value(start); },
+                           [&](const core::Value& v) { start = v.str(); }, 5, 10, "99:99")};
+  gl[0].valid = Check(std::function<bool()>([&] {
+    checked = start;
+    return start.substr(0, 2) < "24";
+  }));
+  f.hb->type("2500")
+      .key(key::Enter)
+      .then([&] {
+        EXPECT_EQ(checked, "25:00");
+        EXPECT_EQ(f.hb->line(5).substr(10, 5), "25:00");
+        EXPECT_EQ(READVAR(f.reader), "START");
+      })
+      .key(key::Esc);
+  READMODAL(f.reader, gl);
+  EXPECT_EQ(start, "08:00");
+  EXPECT_EQ(f.con.lastKey(), key::Esc);
+
+  f.hb->type("1230").key(key::Enter);
+  EXPECT_TRUE(READMODAL(f.reader, gl));
+  EXPECT_EQ(start, "12:30");
 }
 
 TEST(Read, InsToggesInsertModeAndCursorShape) {
@@ -198,10 +240,11 @@
       {"00012024", "Niepoprawna data - dozwolone dni: od 1 do 31 !"},
       {"15132024", "Niepoprawna data - dozwolone miesiące: od 1 do 12 !"},
   };
-  for (const auto& c : cases) {
+  for (const FieldSource from : kSources) for (const auto& c : cases) {
+    SCOPED_TRACE(sourceName(from));
     Fixture f;
     f.vars.declarePrivate("d") = core::Value(core::CTOD("15.03.1980"));
-    GetList gl{Get::variable(f.vars, "d", 3, 1, "@D")};
+    GetList gl{f.field(from, "d", 3, 1, "@D")};
     bool told = false;
     f.hb->type(c.typed).key(key::Enter).then([&] { told = f.shows(c.told); }).key(key::Esc).key(key::Esc);
     READMODAL(f.reader, gl);
@@ -357,6 +400,28 @@
   EXPECT_EQ(frame, U'║');
 }
 
+// A number kept in C++ and a memory variable stand in one list alike.
+TEST(Read, AnAccessorNumberIsRangeCheckedBesideAVariable) {
+  Fixture f;
+  int hours = 8;
+  f.vars.declarePrivate("opis") = core::Value(std::string(5, ' '));
+  GetList gl{Get::accessor("HOURS", [&] { return core::Value(hours); },
+                           [&](const core::Value& v) { hours = static_cast<int>(v.num()); }, 5, 12, "99"),
+             Get::variable(f.vars, "opis", 6, 12)};
+  gl[0].valid = rangeCheck(f.reader, core::Value(0), core::Value(23));
+  std::string box;
+  bool onNext = false;
+  // the message of the refusal takes the Esc
+  f.hb->type("25").then([&] { box = f.hb->text(); }).key(key::Esc).type("21");
+  f.hb->then([&] { onNext = f.reader.active() == &gl[1]; }).type("ab").key(key::Enter);
+  READMODAL(f.reader, gl);
+  EXPECT_NE(box.find("Dozwolone wartości: od 0 do 23 !"), std::string::npos) << box;
+  EXPECT_TRUE(onNext);
+  EXPECT_EQ(hours, 21);
+  EXPECT_EQ(f.var("opis"), "ab   ");
+  EXPECT_TRUE(f.hb->scriptDone());
+}
+
 // A number takes its decimal point where the picture has one; what it
 // cannot hold is refused with the form it takes, never dropped unsaid.
 TEST(Read, ANumberFieldTakesItsPointOrSaysWhatItHolds) {
@@ -373,10 +438,11 @@
       {"@K 99", "123", "Dozwolona postać liczby: 99 !", 12},
       {"@K 99", "1x", "Dozwolona postać liczby: 99 !", 1},
   };
-  for (const auto& c : cases) {
+  for (const FieldSource from : kSources) for (const auto& c : cases) {
+    SCOPED_TRACE(sourceName(from));
     Fixture f;
     f.vars.declarePrivate("n") = core::Value(0);
-    GetList gl{Get::variable(f.vars, "n", 3, 1, c.picture)};
+    GetList gl{f.field(from, "n", 3, 1, c.picture)};
     std::string told;
     f.hb->onPresent([&] {
       if (told.empty() && f.shows("Dozwolon")) told = f.hb->text();
@@ -405,10 +471,11 @@
       {"99:99", "08:00", "7.5", " 7:50"},
       {"@K 999:99", "  8:15", ":30", "   :30"},
   };
-  for (const auto& c : cases) {
+  for (const FieldSource from : kSources) for (const auto& c : cases) {
+    SCOPED_TRACE(sourceName(from));
     Fixture f;
     f.vars.declarePrivate("t") = core::Value(c.before);
-    GetList gl{Get::variable(f.vars, "t", 3, 1, c.picture)};
+    GetList gl{f.field(from, "t", 3, 1, c.picture)};
     f.hb->type(c.typed).key(key::Enter);
     READMODAL(f.reader, gl);
     EXPECT_EQ(f.var("t"), c.stored) << c.picture << " " << c.typed;
